After a fork, the child inherits the parent's registry of shared blocks and treats every name the parent made as its own. If the child calls `sp_FreeSharedBlock` on such a name, the name disappears for the parent and for any process yet to open it. If the child only releases its views, it still keeps the block open.

A child should treat these names as names it merely opened. It must not withdraw them or report them as created here, and its last release or a failed first mapping should close its inherited copy, so mapping again goes by name. The creating process should see no difference.

The registry keeps one `Record` per name, and the record says in two fields who made that name. `creator` is a plain flag, and `creatorPid` is the process id stored when the flag is set. The comment on `creatorPid` already gives the reason for the second field: a forked child has our records too. The two fields therefore answer different questions, and only the pair of them is right in a child.

`removeOwnNames` is the one place that uses the pair. It requires `record->creator` and also compares `creatorPid` with the current process id, so a child that exits leaves the parent's names alone. The other decisions read `creator` by itself. These are the check in `sp_FreeSharedBlock`, the check after the last release, the check after a failed mapping, and the answer of `sharedBlockCreatedHere`. A fork copies the flag unchanged, so all four go wrong in the child.

The worst case is `sp_FreeSharedBlock`. Its contract says that names this process did not create are ignored, but in a child the guard `!record || !record->creator` lets an inherited name through. The call then reaches `removeSharedObjectName`, which acts on the system-wide name and not on something private to the child. The parent's own record still says it is the creator, while any process that has not opened the block yet can no longer do so.

Take a parent with process id 400 that allocates a block and maps nothing, then forks a child with id 401. The child's record has `creator` true, `creatorPid` 400 and `views` 0. Today `sp_FreeSharedBlock` in the child passes the guard, removes the name, clears the flag and drops the record. With the new check, 400 is compared with 401, the name stays, and the child drops just its own record. In process 400 the comparison succeeds, so the name is removed exactly as today.

The second case is quieter. Suppose the parent has one view mapped when it forks, so the child's record has `views` 1. When the child releases that view, the count falls to 0, but `!record->creator` is false and the record stays, along with its open object. The child has no proper way to get rid of it, because freeing a name it did not make is supposed to do nothing to that name. The block's memory probably stays allocated until the child exits, even if the parent has freed the name long before.

I want one field and one question instead of two fields that have to be read together. `creatorPid` alone can carry everything: the id of the process that made the name, or `kNoCreator` when the name was opened or has been given up. `Record::createdHere()` compares that id with the current process id. Since 0 is never the id of a process running this code, `kNoCreator` cannot match by accident, and `push` already stores 0 for opened names.

The comparison has to happen at each question and must not be stored. A stored answer is precisely what goes stale across a fork, and that is the whole fault here. Asking for the process id is cheap beside mapping or unmapping memory, so I see no reason to cache it in the registry.

The smallest alternative is to add the id comparison to `sp_FreeSharedBlock` and leave the flag alone elsewhere. That saves the parent's name, but the child would go on holding inherited objects after its last release, and `sharedBlockCreatedHere` would still answer true there. Another option is to sweep the registry the first time a child uses it, clearing the ownership of inherited records and closing those without views. That would close blocks the child may be about to map, and every entry point would have to remember to trigger the sweep. Deciding at the moment a record falls out of use is gentler.

Two small registry helpers keep the rules from drifting apart again. `withdrawName` removes a name from the system only when this process made it, and both the exit handling and `sp_FreeSharedBlock` go through it. `removeIfUnused` drops a record when it has no views and its name is not ours to free. It serves the failed mapping, the release and the free, which today each spell out some form of that condition.

In `sp_FreeSharedBlock` I still set `creatorPid` to `kNoCreator` after the withdrawal. In the creating process this does what clearing the flag does now: with views left, the record survives until the last release, and a second free no longer touches the name. In a child it merely marks the inherited record as an opened one. If the child has no view of it, the record goes at once, which gives the child a way to close a block it inherited but never mapped.

For a name that this process opened itself, freeing now runs on to `removeIfUnused` where it used to return early. That is harmless, because such a record exists only while it has views: both the failed mapping and the last release remove it at zero. With views above 0 the helper does nothing, and `withdrawName` does not touch the name. The call is still ignored as the contract promises.

One effect in the child deserves attention. After its last release, or after a mapping that fails while it has no views, the inherited object is closed, so the next `sp_GetSharedBlock` opens the block by name with the access that call asks for. If the parent has freed the name in the meantime, that open fails, whereas today the child would still get through on the leftover object. I accept this, because it is how any other process that opened the name is treated, and freeing is documented to mean that nobody can open the name any more. While the child still has a view mapped, the record stays and further views work as before.

The shared heap allocates its name, maps its header and releases its views through these same functions, so a heap object copied by a fork benefits as well. Nothing changes for the process that created it. Its id matches its records, so the conditions come out as they do now, including the exit handling, which still removes just the names made by the running process.

A test should fork after `sp_AllocateSharedBlock` and have the child check that `sharedBlockCreatedHere` is false, then call `sp_FreeSharedBlock` and exit. A separately started process should still be able to map the name afterwards, and the parent's own free should then make it unavailable. A second case should fork with one view mapped, release it in the child and expect `sharedBlockViewCount` to give -1 there, while the parent still counts 1. Both cases should fork from a single thread, since a lock held by another thread at the moment of the fork is a separate matter.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// One name this process created or opened.
+// The creator of a name that was only opened here, or that has been given up.
+// No process that runs this code has the id 0.
+constexpr int kNoCreator = 0;
+
+// One name this process created or opened. A forked child starts with a copy
+// of its parent's records: the names its parent made are still the parent's,
+// and the child treats them like names it opened.
 struct Record {
   YString name;
   kv::os::SharedObject object;
   int32_t views;
-  bool creator;
+  int creatorPid; // the process that made the name, or kNoCreator
   Record *next;
-  int creatorPid; // the process that made the name (a forked child has our records too)
+
+  // Whether the running process made the name and has not given it up. Never
+  // store the answer: it is a different one in a forked child.
+  bool createdHere() const { return creatorPid == kv::os::currentProcessId(); }
 };
 
 // One view: the name behind it and the bytes it spans.
@@ -45,8 +54,10 @@
     return nullptr;
   }
 
-  Record *push(const YString &name, kv::os::SharedObject object, bool creator) {
-    head_ = new Record{name, object, 0, creator, head_, creator ? kv::os::currentProcessId() : 0};
+  // Adds a record without views. `creatorPid` is the process that made the
+  // name, or kNoCreator when the name was opened.
+  Record *push(const YString &name, kv::os::SharedObject object, int creatorPid) {
+    head_ = new Record{name, object, 0, creatorPid, head_};
     ++count_;
     return head_;
   }
@@ -65,13 +76,26 @@
 
   int32_t count() const { return count_; }
 
+  // Removes the record when nothing here needs it any more: it has no views
+  // and its name is not this process's to free. A forked child closes its
+  // copy of a parent's object this way; the parent's stays open.
+  void removeIfUnused(Record *record) {
+    if (record->views <= 0 && !record->createdHere())
+      remove(record);
+  }
+
+  // Makes the name unavailable to everyone, provided this process made it.
+  // Names made by others, a forked child's parent included, are left alone.
+  void withdrawName(const Record *record) const {
+    if (record->createdHere())
+      kv::os::removeSharedObjectName(record->name.tocs());
+  }
+
   // Removes the names this process made and never freed: they would
   // otherwise outlive it. Views stay valid.
   void removeOwnNames() {
-    const int self = kv::os::currentProcessId();
-    for (Record *record = head_; record; record = record->next)
-      if (record->creator && record->creatorPid == self)
-        kv::os::removeSharedObjectName(record->name.tocs());
+    for (const Record *record = head_; record; record = record->next)
+      withdrawName(record);
   }
 
   YHashTable<uintptr_t, View, AddressTraits> views{kViewBuckets, 0.0};
@@ -114,7 +138,7 @@
   if (object != kv::os::kNoSharedObject) {
     Registry &blocks = registry();
     std::lock_guard<std::mutex> guard(blocks.lock);
-    blocks.push(name, object, true);
+    blocks.push(name, object, kv::os::currentProcessId());
   }
   return name;
 }
@@ -139,7 +163,7 @@
     const kv::os::SharedObject object = kv::os::openSharedObject(name, readOnly);
     if (object == kv::os::kNoSharedObject)
       return nullptr;
-    record = blocks.push(YString(name), object, false);
+    record = blocks.push(YString(name), object, kNoCreator);
   }
 
   uint64_t blockSize = 0;
@@ -149,8 +173,9 @@
   void *view = byteLength ? kv::os::mapSharedView(record->object, byteOffset, byteLength, readOnly)
                           : nullptr;
   if (!view) {
-    if (record->views == 0 && !record->creator)
-      blocks.remove(record); // opened only for this view: keep nothing open
+    // Opened only for this view, or inherited and not in use: keep nothing
+    // open.
+    blocks.removeIfUnused(record);
     return nullptr;
   }
   const uintptr_t address = reinterpret_cast<uintptr_t>(view);
@@ -176,22 +201,23 @@
   Record *record = blocks.find(released.name.tocs());
   if (!record)
     return;
-  if (--record->views <= 0 && !record->creator)
-    blocks.remove(record);
+  --record->views;
+  blocks.removeIfUnused(record);
 }
 
 void sp_FreeSharedBlock(const YString &name) {
   Registry &blocks = registry();
   std::lock_guard<std::mutex> guard(blocks.lock);
   Record *record = blocks.find(name.tocs());
-  if (!record || !record->creator)
-    return;
-  kv::os::removeSharedObjectName(record->name.tocs());
-  // Views still mapped keep the record (and its object) until released, so
-  // releasing them later still unmaps them.
-  record->creator = false;
-  if (record->views <= 0)
-    blocks.remove(record);
+  if (!record)
+    return;
+  blocks.withdrawName(record);
+  // From here on the record counts as an opened one. Views still mapped keep
+  // it (and its object) until released, so releasing them later still unmaps
+  // them. Without views it goes now, also in a forked child that inherited
+  // it: the child closes its copy and the name stays with the parent.
+  record->creatorPid = kNoCreator;
+  blocks.removeIfUnused(record);
 }
 
 int sp_GetSharedBlockGranularity() { return kv::os::sharedViewGranularity(); }
@@ -209,7 +235,7 @@
   Registry &blocks = registry();
   std::lock_guard<std::mutex> guard(blocks.lock);
   const Record *record = blocks.find(name);
-  return record && record->creator;
+  return record && record->createdHere();
 }
 
 int sharedBlockRecordCount() {
